The tests for failed saves start from a workbook that already exists under the target name, and check that it survives. They do not cover "save as", where the target name is still free. If such a save failed and left a truncated workbook behind, a user could mistake it for a good one. Please cover saves to a new name in a read-only folder and on a disk that fills up part way: each must end in a SaveError and leave no new file. The test for bad names and missing folders should also check that its scratch folder stays empty.

The failed-save tests each begin by copying a workbook to `book.xlsx` and use that path as `target`. Afterwards they compare the target's bytes with the ones remembered beforehand and compare `leftovers(dir)` with the single name `book.xlsx`. That pins down overwriting well, but it says nothing about a save whose target does not exist yet.

The two situations can fail differently. When a file is being replaced, the danger is that the old content gets lost. When the name is free, there is no old content, and the danger is a truncated file that appears under the name the user chose. The editor header promises that a failed save leaves the file at the path unchanged, and for a path without a file I read that as no file at all.

The bad-names test has a related gap. It loops over `missing/folder/out.xlsx`, the scratch folder itself and the empty string, and expects a `SaveError` for each. It never looks at the scratch folder afterwards. Suppose the save created `missing/folder` and then threw: the present lines would still pass. With a listing check, `leftovers(dir)` would hold `missing`, the expected set would be empty, and the test would fail.

For the two new cases I want one helper, `saveAsNewInChild`, built on `inChild`. It opens a source workbook, hands the first sheet to a callback, saves to the new path and turns the outcome into an exit status. The statuses are 0 for a `SaveError`, 1 for a save that went through and 3 for any other exception. Opening and preparing sit inside the `try` as well, because an exception that escaped in the forked child would unwind through the parent's copied frames instead of ending in an exit status. A death by signal still comes back from `inChild` as 100 plus the signal number, so it cannot pass for 0.

I considered looping over both target names inside the existing tests. That would mean nesting their bodies one level deeper, and a failure would need extra output to say which name it concerns. Separate tests name the broken case directly and leave the overwriting checks exactly as they are. I also considered saving twice in the same child, but then the second result would depend on the state the workbook is in after a failure part way, which is a different question.

In the read-only case the source has to lie in the scratch folder, because the child may run as an unprivileged user and the test data folder might not be readable to it. The source gets mode 0644 and the folder 0555, so the child can enter and read but cannot create anything. Once the child has finished, the folder goes back to 0755. The expected listing is just `book.xlsx`. If a partial `new.xlsx` were left there, the set would hold two names and the comparison would fail. I also compare the source's bytes, since a save under another name has no business touching the workbook it came from.

In the disk-full case the child keeps its user, so it can open the test data directly and the scratch folder starts empty. The callback ignores `SIGXFSZ`, fills 20000 rows with differing texts and only then sets `RLIMIT_FSIZE` to 4096 bytes. The order matters: the helper calls `save` immediately after the callback, so the save is what meets the limit. With that many distinct texts, the compressed sheet should be far larger than 4096 bytes. The right result is status 0 and an empty listing. Either a partial `new.xlsx` or a forgotten temporary file would show up by name in the failure message.

The new read-only test accepts any `SaveError` and does not check the message. The header documents the exception type for every failure to write, but it does not promise a particular wording for a name that is still free. The purpose here is what ends up on disk, so I do not want to tie the test to a text I would only be inferring.

Two comments need to follow. The one describing how failed saves are judged says that the parent compares the file's bytes, which is no longer the whole story once some saves have no earlier file. The one on `leftovers` speaks of comparing with the one expected name, while some callers will now expect an empty set. Both should also say that the listing catches a file a failed save left under a new name.

Nothing outside the tests has to change. The new expectations follow from the header: `AtomicFile` writes beside the target under a hidden name and removes that temporary file if it dies before `commit()`. `WorkbookEditor::save` probably reaches it through the package, whose own comment describes a temporary file and a rename. The new tests would therefore guard the present behaviour against a later shortcut, such as writing straight to the target when no file exists there.

@@ -24,9 +24,10 @@
 // Judges saving by what ends up on disk: compressed bytes entry by entry, a second zip reader's
 // answer, or the target's bytes and its folder's listing after a failed save. The failed and
 // interrupted saves run in a forked child, which can drop its user, cap its file size or be killed
-// without disturbing the test process. The parent remembers the file's bytes beforehand and
-// compares them afterwards. Such a child makes no gtest assertions; it reports through its exit
-// status or its temporary file.
+// without disturbing the test process. The parent remembers the bytes of a file that exists
+// beforehand and compares them afterwards; for a save under a new name, the folder's listing shows
+// whether a file was left there. Such a child makes no gtest assertions; it reports through its
+// exit status or its temporary file.
 struct Parts {
     std::map<std::string, std::string> raw, inflated;
 };
@@ -44,8 +45,8 @@
     return p;
 }
 
-// Comparing this set with the one expected name catches both a lost target and a stray temporary
-// file.
+// Comparing this set with the names expected (none for a folder that was empty) catches a lost
+// target, a stray temporary file and a file that a failed save left under a new name.
 std::set<std::string> leftovers(const ScratchDir& dir) {
     std::set<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir.path)) names.insert(e.path().filename());
@@ -116,6 +117,28 @@
     // Death by a signal maps above 100, for example SIGKILL (9) to 109, and so never looks like
     // success.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+}
+
+// Opens `in` in a child process, lets `prepare` work on its first sheet and saves it as `out`, a
+// name no file has yet. Returns 0 for a SaveError, 1 for a save that went through, 3 for any other
+// exception, and otherwise what inChild returns.
+template <class F>
+int saveAsNewInChild(const std::string& in, const std::string& out, F&& prepare,
+                     bool dropPrivileges) {
+    return inChild(
+        [&] {
+            try {
+                auto book = WorkbookEditor::open(in);
+                prepare(book->sheet(0));
+                book->save(out);
+                return 1;
+            } catch (const tv::formats::SaveError&) {
+                return 0;
+            } catch (...) {
+                return 3;
+            }
+        },
+        dropPrivileges);
 }
 
 TEST(EditorSave, ReadOnlyFolderFailsWithOneErrorAndKeepsTheFile) {
@@ -152,6 +175,22 @@
     EXPECT_EQ(leftovers(dir), std::set<std::string>{"book.xlsx"});
 }
 
+TEST(EditorSave, ReadOnlyFolderGetsNoFileUnderANewName) {
+    ScratchDir dir;
+    // The source lies in the scratch folder, where an unprivileged child can read it.
+    std::string in = dir / "book.xlsx";
+    std::filesystem::copy_file(tv::test::editorData("openpyxl_basic.xlsx"), in);
+    std::string before = tv::test::readBytes(in);
+    std::filesystem::permissions(in, std::filesystem::perms(0644));
+    std::filesystem::permissions(dir.path, std::filesystem::perms(0555));
+    int status = saveAsNewInChild(
+        in, dir / "new.xlsx", [](Worksheet& ws) { ws.setText(1, 1, "changed"); }, true);
+    std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tv::test::readBytes(in), before);
+    EXPECT_EQ(leftovers(dir), std::set<std::string>{"book.xlsx"});
+}
+
 TEST(EditorSave, DiskFullPartWayKeepsTheFileAndLeavesNoTemporary) {
     ScratchDir dir;
     std::string target = dir / "book.xlsx";
@@ -181,6 +220,22 @@
     EXPECT_EQ(leftovers(dir), std::set<std::string>{"book.xlsx"});
 }
 
+TEST(EditorSave, DiskFullPartWayLeavesNoFileUnderANewName) {
+    ScratchDir dir;
+    int status = saveAsNewInChild(
+        tv::test::editorData("openpyxl_basic.xlsx"), dir / "new.xlsx",
+        [](Worksheet& ws) {
+            signal(SIGXFSZ, SIG_IGN);
+            for (uint32_t r = 1; r <= 20000; ++r) ws.setText(r, 7, "row " + std::to_string(r * 7919));
+            // Comes last, so that the save is what meets the limit.
+            rlimit lim{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &lim);
+        },
+        false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(leftovers(dir), std::set<std::string>{});
+}
+
 TEST(EditorSave, KilledWhileWritingKeepsTheFile) {
     ScratchDir dir;
     std::string target = dir / "book.xlsx";
@@ -222,6 +277,8 @@
     // next failure the same way.
     for (std::string path : {dir / "missing/folder/out.xlsx", dir.path.string(), std::string("")})
         EXPECT_THROW(book->save(path), tv::formats::SaveError) << path;
+    // The missing folders are not made on the way to the error either.
+    EXPECT_EQ(leftovers(dir), std::set<std::string>{});
 }
 
 TEST(EditorSave, PathsWithChineseAndShellCharacters) {
